Two table-driven recordset tests are hard to diagnose when they fail. The empty-result test does not say which operation failed to raise the expected error, and the seek test leaves some failures without their operator and key. A missing match there can also end the test early. Failures should identify their case, and a wrong seek result should show the row reached, so regressions can be located from the test output.

The empty-result loop runs five lambdas through a single EXPECT_EQ that has no message. If edit stopped raising an error on an empty recordset, errorNumberOf would return 0 and the output would show 0 against NoCurrentRecord, which is 3021. The expression printed beside it would be the same action(rs) for all five operations, so nothing would point to edit. The seek loop has a similar gap: the checks on the return value of seek and on FoodCode print c.op and c.key, but the checks on noMatch and eof print neither.

The seek loop has a second weakness. When a case expects a row and seek finds none, the first EXPECT_EQ reports it, but the code still enters the c.found branch and reads rs["FoodCode"]. A failed seek leaves the recordset at EOF, where reading a field raises error 3021. That exception leaves the test body, so the remaining cases never run and one wrong case hides the results of the others.

For the empty result I pair each operation with its name in a small local struct and stream that name into the check. Appending a loop index would be shorter, but the reader would then have to count lambdas. Because the struct member is declared as a function pointer, the captureless lambdas convert to it implicitly, so the unary plus and the comment explaining it are no longer needed. The same five operations run in the same order and expect the same number. With the edit example, the failure still shows 0 against 3021, now followed by the word edit.

For the seek cases I use SCOPED_TRACE at the top of the loop body, rather than repeating the operator and key on every check. It labels each failed expectation in that iteration, including any added later. I then read FoodCode into an optional only when the recordset is not at EOF, and compare that optional with c.found. This keeps both outcomes of the present if and else: an expected row must have the right code, and an expected miss must leave the recordset at EOF, since only then is the optional empty. The checks on the return value and on noMatch stay separate, because seek could report one thing and position the recordset on another.

Take the case with ">" and "zzz", which expects no row, and suppose seek wrongly stops on 100004. At present the eof check only says that true was expected and false was found. With the optional, the failure shows 100004 against an empty value, under a trace reading seek > "zzz". In the opposite situation, where a row is expected and seek misses, the optional stays empty, the mismatch is reported and the loop goes on to the next case. An error raised by seek itself would still end the test, which I accept because no case here expects one. These are tests already, so what they need to pin down is unchanged, and they should pass with the recordset as it stands.

@@ -95,12 +95,20 @@
     EXPECT_TRUE(rs.bof());
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(rs.recordCount(), 0);
-    // The unary plus turns each lambda into a plain function pointer. Without it every lambda has
-    // its own type and the braced list could not be deduced.
-    for (auto action : {+[](Recordset& r) { r.moveFirst(); }, +[](Recordset& r) { r.moveLast(); },
-                        +[](Recordset& r) { r.moveNext(); }, +[](Recordset& r) { r.edit(); },
-                        +[](Recordset& r) { (void)r.bookmark(); }})
-        EXPECT_EQ(errorNumberOf([&] { action(rs); }), err::NoCurrentRecord);
+    // Each operation carries its name, so a failure says which of them did not raise the error.
+    struct Case {
+        const char* name;
+        void (*action)(Recordset&);
+    };
+    const Case cases[] = {
+        {"moveFirst", [](Recordset& r) { r.moveFirst(); }},
+        {"moveLast", [](Recordset& r) { r.moveLast(); }},
+        {"moveNext", [](Recordset& r) { r.moveNext(); }},
+        {"edit", [](Recordset& r) { r.edit(); }},
+        {"bookmark", [](Recordset& r) { (void)r.bookmark(); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorNumberOf([&] { c.action(rs); }), err::NoCurrentRecord) << c.name;
 }
 
 TEST_F(RecordsetTest, FieldsByNameIgnoringCaseOrPositionAndNullAsAskedFor) {
@@ -352,13 +360,16 @@
         {">", "zzz", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("seek ") + c.op + " \"" + c.key + "\"");
         const bool found = rs.seek(c.op, {c.key});
-        EXPECT_EQ(found, c.found.has_value()) << c.op << " " << c.key;
+        EXPECT_EQ(found, c.found.has_value());
         EXPECT_EQ(rs.noMatch(), !c.found.has_value());
-        if (c.found)
-            EXPECT_EQ(rs["FoodCode"].toInteger(), *c.found) << c.op << " " << c.key;
-        else
-            EXPECT_TRUE(rs.eof());
+        // Empty at EOF, where reading the field would raise an error and end the test before the
+        // remaining cases. A row found by mistake is shown by its code.
+        std::optional<std::int64_t> reached;
+        if (!rs.eof())
+            reached = rs["FoodCode"].toInteger();
+        EXPECT_EQ(reached, c.found);
     }
 }
 
